The kept-conditions tests check only the far side of each limit: one condition, or one character, too many ends the run. Nothing here shows that what is just within a limit still works, so a program that refused the 16th /A: or quietly ignored it would pass. Please also cover 16 /A:, 16 /B:, an /A: string of 255 characters and a /U: pattern of 254, showing that such a run deletes the right file and spares the one that the last condition or character protects. The environment checks should also run for every row, whatever its length.

The opening comment states the rule that these tests defend: a condition that cannot be kept whole ends the run before anything is deleted. It names the limits as a 17th /A:, /T: or /B:, an /A: string over 255 characters and a /U: pattern over 254. These are all cases just past a limit, and the checks that follow expect the error text and a file that still exists.

That leaves two mistakes unnoticed. If the program stopped at the 16th /A: instead of the 17th, a run with 17 of them would still end with an error and still leave its file alone. If the program accepted 16 but applied only the first 15, the 17th could still be refused as expected. The second mistake is the more serious one, because a forgotten condition widens what is deleted.

A run that merely succeeds would catch only the first mistake. I therefore want two files on the drive in each run. goes.txt meets every condition, while the second file fails only because of the last condition or the last character. One run then shows both that the limit value is accepted and that it is applied whole. A table in the same style as KeptCase fits this, but the fields differ, since there is no expected error and there are two files, so I give it its own small struct.

For the /A: count, goes.txt holds s10 to s25 and stays.txt holds only s10 to s24, so s25, the 16th string, is all that separates them. For the /B: count, I replace the last of the sixteen LT conditions with /B:EQ0. An empty goes.txt then satisfies all of them, while stays.txt with its single byte x satisfies the LT conditions and fails EQ0. If the 16th condition were lost, stays.txt would be deleted in both rows and the EXPECT_TRUE would fail.

The two length rows work the same way. An /A: string of 255 letters a is found in a goes.txt of exactly that text, but not in a file of 254 of them; a program that shortened the string to 254 would delete both files. For /U:, the pattern is 254 letters p and the spared file carries exactly that name. A pattern cut to 253 characters would no longer match the name, and the file would go. This relies on /U: excluding the files it matches, which is how I read the opening comment's remark that a condition narrows what is deleted.

I check the files rather than the exact output. The wording of a successful run with * is not what this rule is about, and whether names are printed with a path would still have to be checked. The output is worth having when a check fails, so I attach it to both expectations. I leave /T: out of the new rows because its outcome depends on the file's last-write stamp and on how the program reads its date conditions, which would need checking first.

The environment part has a related weakness. It runs only when env.size() <= 300, and a longer row would skip both expectations without a word. An /A: string of 256 characters takes 260 with its prefix and the trailing space, so it passes the guard today, and so should the other rows at these limits. The guard therefore gains nothing now, and it could hide a longer row later. Without it, the same option string goes into NUKO-DEFAULT-OPTIONS and the same two expectations run unconditionally.

The opening comment also has to change, since its sentence about each row's file describes only the runs that end with an error. It should say what the runs within the limits prove. The new test needs no further headers: std::string and std::vector are included, and the harness already provides the temporary drive, the file writing and the run itself.

@@ -1,6 +1,8 @@
 // A condition narrows what is deleted, so one that cannot be kept whole ends the run before
 // anything is deleted: a 17th /A:, /T: or /B:, an /A: string over 255 characters, a /U:
-// pattern over 254. Each row's file would be deleted if the condition were lost.
+// pattern over 254. Each such row's file would be deleted if the condition were lost.
+// What is just within a limit (16 /A: or /B:, 255 characters, 254) is kept whole and used: the
+// run spares the file that only the last condition, or the last character, protects.
 #include "files.h"
 
 #include <string>
@@ -13,6 +15,14 @@
     for (int i = 10; i < 26; ++i) args.push_back(option + std::to_string(i));
     return args;
 }
+
+struct LimitCase {
+    const char* what;
+    std::vector<std::string> options;
+    std::string goes;       // content of goes.txt, which meets every condition
+    std::string staysName;  // the file that fails only by the last condition or character
+    std::string stays;      // its content
+};
 
 struct KeptCase {
     const char* what;
@@ -57,11 +67,36 @@
         support::RunOptions options;
         std::string env;
         for (const std::string& option : c.options) env += option + " ";
-        if (env.size() <= 300) {
-            options.env = {{"NUKO-DEFAULT-OPTIONS", env}};
-            EXPECT_EQ(support::runOnDrive(support::kNuko, drive, {"*", "/N"}, "", options).out, c.out);
-            EXPECT_TRUE(support::exists(drive / c.name));
-        }
+        options.env = {{"NUKO-DEFAULT-OPTIONS", env}};
+        EXPECT_EQ(support::runOnDrive(support::kNuko, drive, {"*", "/N"}, "", options).out, c.out);
+        EXPECT_TRUE(support::exists(drive / c.name));
+    }
+}
+
+TEST(KeptConditions, AConditionJustWithinTheLimitIsKeptWhole) {
+    std::string fifteen;
+    for (int i = 10; i < 25; ++i) fifteen += "s" + std::to_string(i) + " ";
+    const std::string text(255, 'a');
+    const std::string name(254, 'p');
+
+    std::vector<LimitCase> cases = {
+        {"16th /A:", sixteen("/A:s"), fifteen + "s25", "stays.txt", fifteen},
+        {"16th /B:", sixteen("/B:LT10"), std::string(), "stays.txt", "x"},
+        {"/A: of 255", {"/A:" + text}, text, "stays.txt", text.substr(1)},
+        {"/U: of 254", {"/U:" + name}, "x", name, "x"},
+    };
+    cases[1].options.back() = "/B:EQ0";
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::TempDir drive;
+        support::writeFile(drive / "goes.txt", c.goes);
+        support::writeFile(drive / c.staysName, c.stays);
+        std::vector<std::string> args{"*"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("/N");
+        const std::string out = support::runOnDrive(support::kNuko, drive, args).out;
+        EXPECT_FALSE(support::exists(drive / "goes.txt")) << out;
+        EXPECT_TRUE(support::exists(drive / c.staysName)) << out;
     }
 }
 
